The DNS fuzz target takes an input as exactly one response, so following a CNAME or answering a renewed query only happens across separate inputs. A failure that needs two responses in a row cannot be kept in one file and replayed alone. Let one input carry a short sequence of responses, up to four, each sent under the id and port of the latest query seen, stopping once the lookup has ended. Inputs whose first two bytes are zero must stay a single response, and the 1500-byte limit on an input stays as it is.

Today the target treats `data` and `size` as one DNS message. It allocates a buffer, writes a UDP header from port 53 to `port`, copies the whole input behind the header, overwrites the first two bytes with `id`, and calls `udp_rx`. Then it runs the scheduler, advances the clock by 64 ticks, runs the scheduler again and looks for a newer query with `last_query`. After that it returns, so one input never delivers more than one message.

That last look at the sent frames is where the gap shows. If the message makes the resolver ask again, for example because it holds a CNAME, the new id and port are stored, but the answer to that second query has to come from the next input. The lookup does survive between inputs, so a long fuzzing run can reach the second step. A single saved file cannot, because a fresh process gives it one message and stops.

This matters most for the behaviour that the opening comment claims to cover. CNAME following and the retry decisions depend on what arrived earlier, so a defect there may need two particular messages in order. The fuzzer saves the input that was running when the failure occurred, and that file holds only the last message. Putting the sequence inside the input makes the file sufficient when the failure depends on those messages alone, and it also lets the mutator evolve the messages together.

The input needs a way to say where one response ends. The first two bytes are the natural place, since `memcpy(msg, &id, 2)` overwrites them before the resolver sees them, so they carry no information today. I read them as a little-endian length that includes the two bytes themselves. `get_le16` from the endian header does that at any alignment, and the length never reaches the resolver, because the id still replaces it in every message.

The fuzz environment already has `fuzz_next_record`, which reads a flags byte, a 16-bit length and then the data. I decide against it here. It would put three bytes in front of each message, so every input saved so far would lose its first three bytes to a record head and be parsed differently. It also brings a flags byte for which this target has no use. Using the id's own two bytes keeps a plain DNS message valid as an input.

The length is honoured only when it is at least 2 and leaves at least 2 bytes for another response. Otherwise the response is everything that is left. An input whose first two bytes are zero is therefore one message, as now, and so is one whose leading value is larger than the input. An existing input does change meaning if its two id bytes happen to hold a value from 2 to `size` minus 2. I accept that, because the input is still usable and most 16-bit values lie above the 1500-byte limit.

Take an input of 80 bytes that starts with 0x28 0x00. At present it becomes one 80-byte message with a UDP length of 88. With the new rule the leading value is 40, which leaves 40 bytes, so the first response is 40 bytes long with a UDP length of 48. If the second half starts with two zero bytes, it is delivered whole as another 40-byte response, under the id of whatever query went out in between, or under the same id if none did.

The boundary is easy to get wrong by one. For the same 80 bytes, a leading value of 78 gives a 78-byte response followed by a 2-byte one, which consists of nothing but the id. A leading value of 79 would leave a single byte, too short to hold an id, so the whole input stays one response. The same comparison guarantees that every remainder has at least two bytes, so both the length read and the id copy stay in bounds.

I also want a limit on the number of responses. Without one, a 1500-byte input made of 2-byte pieces would run hundreds of scheduler rounds for little gain. Four is enough for an answer, a couple of follow-ups and a final one. The fourth response ignores its length and takes the rest, so the limit itself discards no input. A 1500-byte input that starts with three lengths of 2 gives three 2-byte responses and then one of 1494 bytes.

Between responses the target has to do what it does after a message today: run the scheduler, advance the clock, run the scheduler again, pick up a newer query and clear the sent frames. The loop therefore contains that whole sequence, and a single-response input goes through the same calls in the same order as before. The packet building moves into a helper that takes the id, the port and one slice of the input. The helper reports a failed allocation, and the loop ends there just as the function returns early now.

The loop also stops when `sink.open` becomes false. Once the lookup has closed, no query is waiting, and later responses would probably only reach a port that nobody listens on, which tests UDP rather than DNS. The bytes after that point are unused, and the existing reset of `have_query` still follows. A lookup that is still open at the end stays open for the next input, so the depth that comes from consecutive inputs is not lost.

I add no abort condition. What the resolver accepts or refuses is its own decision, and the target relies on crashes and sanitizers to show faults. What deserves checking by hand is the split: a zero prefix gives one response, 40 in 80 bytes gives two, 78 and 79 fall on either side of the boundary, and the fourth response takes everything left. The opening comment has to change as well, since it says that each input is a response.

@@ -1,6 +1,7 @@
-// DNS answers: each input is a response to the query in flight (its id is patched in)
-// delivered from the configured server, so record walking, name decompression, CNAME
-// following and the retry decisions all see outside bytes.
+// DNS answers: each input is one or more responses to the query in flight (its id is
+// patched in) delivered from the configured server, so record walking, name
+// decompression, CNAME following and the retry decisions all see outside bytes. The two
+// bytes under the id say where one response ends and the next begins (see answer_len).
 #include <stdlib.h>
 #include <string.h>
 #include "core/interface.h"
@@ -25,6 +26,11 @@
 const in_addr server_ip = {htonl(0x0a000035)};
 const in_addr netmask = {htonl(0xffffff00)};
 const uint8_t server_mac[6] = {0x52, 0x54, 0, 0, 0, 0x35};
+
+// An answer has at least room for the id.
+const size_t min_answer = 2;
+// Answers taken from one input; the last one is all that is left of it.
+const unsigned max_answers = 4;
 
 struct fuzz_sink {
 	refcount refcnt;
@@ -61,6 +67,37 @@
 	return false;
 }
 
+// The length of the answer at the front of what is left of an input. The two bytes that
+// the id will replace give it, little-endian and themselves included, when that leaves
+// room for another answer; otherwise the answer is all that is left.
+size_t answer_len(const uint8_t* data, size_t size) {
+	size_t len = get_le16(data);
+	return len >= min_answer && len + min_answer <= size ? len : size;
+}
+
+// Delivers one answer from the server to the query's port, under the query's id; false
+// when out of memory.
+bool deliver_answer(net_device* netdev, uint16_t id, uint16_t port, const uint8_t* data, size_t size) {
+	io_buffer* iobuf = alloc_iob(64 + sizeof(udp_header) + size);
+	if (!iobuf)
+		return false;
+	iob_reserve(iobuf, 64);
+	auto* udp = static_cast<udp_header*>(iob_put(iobuf, sizeof(udp_header)));
+	udp->src = htons(53);
+	udp->dest = htons(port);
+	udp->len = htons(uint16_t(sizeof(udp_header) + size));
+	udp->chksum = 0;
+	auto* msg = static_cast<uint8_t*>(iob_put(iobuf, size));
+	memcpy(msg, data, size);
+	memcpy(msg, &id, 2);
+	sockaddr_in src{}, dest{};
+	src.sin_family = dest.sin_family = AF_INET;
+	src.sin_addr = server_ip;
+	dest.sin_addr = local_ip;
+	udp_rx(iobuf, netdev, reinterpret_cast<sockaddr_tcpip*>(&src), reinterpret_cast<sockaddr_tcpip*>(&dest), 0);
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +111,7 @@
 		settings_store(s, &dns_setting, &server_ip, 4);
 		settings_store(s, &domain_setting, "example.com", 11);
 	}
-	if (size < 2 || size > 1500)
+	if (size < min_answer || size > 1500)
 		return 0;
 	if (!sink.open) {
 		ref_init(&sink.refcnt, ref_no_free);
@@ -94,29 +131,19 @@
 	nic->sent.clear();
 	if (!sink.open || !have_query)
 		return 0;
-	io_buffer* iobuf = alloc_iob(64 + sizeof(udp_header) + size);
-	if (!iobuf)
-		return 0;
-	iob_reserve(iobuf, 64);
-	auto* udp = static_cast<udp_header*>(iob_put(iobuf, sizeof(udp_header)));
-	udp->src = htons(53);
-	udp->dest = htons(port);
-	udp->len = htons(uint16_t(sizeof(udp_header) + size));
-	udp->chksum = 0;
-	auto* msg = static_cast<uint8_t*>(iob_put(iobuf, size));
-	memcpy(msg, data, size);
-	memcpy(msg, &id, 2);
-	sockaddr_in src{}, dest{};
-	src.sin_family = dest.sin_family = AF_INET;
-	src.sin_addr = server_ip;
-	dest.sin_addr = local_ip;
-	udp_rx(iobuf, nic->netdev, reinterpret_cast<sockaddr_tcpip*>(&src), reinterpret_cast<sockaddr_tcpip*>(&dest),
-	       0);
-	steps(8);
-	virtual_clock_advance(64);
-	steps(8);
-	have_query |= last_query(nic, &id, &port);
-	nic->sent.clear();
+	// Each answer goes to the newest query, which the one before it may have caused.
+	for (unsigned n = 1; size && sink.open; n++) {
+		size_t len = n < max_answers ? answer_len(data, size) : size;
+		if (!deliver_answer(nic->netdev, id, port, data, len))
+			break;
+		data += len;
+		size -= len;
+		steps(8);
+		virtual_clock_advance(64);
+		steps(8);
+		have_query |= last_query(nic, &id, &port);
+		nic->sent.clear();
+	}
 	if (!sink.open)
 		have_query = false;
 	return 0;
